The low-quality fill tests check the outline fill and the coverage, but not `aliasedRuns` and `fillRuns`, which callers can use directly. A run outside the device, overlapping another or lighting a wrong pixel would go unnoticed. The painter-state test also only tries a clip as large as the image, so a fill that ignores the clip passes. The composition mode is not tried at all.

Extend the tests so that runs are held to the same expected pixels, painter results and refusals as outlines. Both ways of filling should also respect a partial clip and a composition mode other than the default.

The header promises more than these tests hold it to. `aliasedRuns` is described as giving the runs that `aliasedFill` lights, as one-pixel-high rectangles, and `fillRuns` as filling such rectangles the way `aliasedFill` fills its own. The checks I am looking at go through `aliasedFill` and `aliasedCoverage`, so the two run functions are covered at best indirectly. `aliasedFill` probably uses them internally, but that is an implementation detail that a test should not lean on.

The second weakness is in the `draw` lambda of the painter-state test. Its only state is `clipped`, which sets the clip to `0, 0, 16, 12` on a 16 by 12 image. That clip removes nothing, so equality with `direct` shows that the clipped painter blends alike, but not that the clip is respected. The lambda never sets a composition mode either, although the header says that the fill goes through the painter's clip and composition mode.

For the runs, I want to reuse the expected pictures instead of writing a second table. `picture` currently calls `aliasedCoverage` itself, which ties it to one source of pixels. If it takes the coverage as an argument, the same rows of '#' and '.' can be drawn from either source, and the table of cases stays as it is. Its "none" result for an absent coverage also stays.

The other source is a small helper, `coverageOfRuns`, which asks `aliasedRuns` for rectangles and lays them out row by row, 1 for lit. It checks three properties while doing so: each run is one pixel high, lies within the area, and covers no pixel that another run has covered. The last one matters because `fillRuns` requires rectangles that do not overlap, and a translucent brush would blend twice where they did.

A run outside the area must not be written into the vector, because the test would then index past its end. The helper therefore records a failure with the run's position and skips that run. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_` macros, since those return without a value and cannot be used in a function that returns an optional.

The "beyond the sides" case shows what this buys. Its polygon reaches from -5 to 9 horizontally and from -5 to 1 vertically, on a 4 by 3 area, and the expected picture is one full row above two dark ones. Today that picture is compared with `aliasedCoverage` only. With the helper, the rectangles from `aliasedRuns` must cover x 0 to 3 in row 0 and nothing else, so a run starting at x = -5 fails by position.

I deliberately do not count the runs. The header does not say that a run is as long as it could be, so two touching rectangles in one row would still be correct. Fixing the number or the order would pin down something that nobody has promised.

The test for centres near slanted edges deserves the same treatment, because that is where two sampling routes would be most likely to drift apart. It already has the coverage of a 400 by 400 area in `lit`. Comparing the whole vector with the one built from the runs costs little and says more than looking at the single pixel again. I use `EXPECT_TRUE` on the comparison so that a failure prints the case name and not the contents of two vectors with 160000 entries each.

In the painter-state test I change the lambda instead of adding a second one. It takes `byRuns`, the brush, a clip rectangle and a composition mode, with defaults meaning no clip and source-over. An empty `QRect` stands for an unclipped painter, which is safe because no case wants a clip that hides everything. The existing comparisons remain: the translucent fill with a full clip against `direct`, and the opaque gradient against the solid colour. Each of them gains a counterpart that goes through `fillRuns`.

For the partial clip I choose `QRect(4, 2, 5, 4)`, which covers x 4 to 8 and y 2 to 5. Inside it every pixel must equal the unclipped solid fill, and outside it every pixel must be white. With the present clip of 16 by 12, a fill that ignored the clip would give the same image as `direct` and pass. With the smaller clip, any pixel that such a fill lights at x = 3 fails, because white is expected there. I use the opaque colour here so that this check is about the clip's edges and not about the rounding of a blend.

For the composition mode, I need one where a fill that wrongly used source-over would give a different result, and where the exact result is known without rounding. Destination-out with opaque black does that. It takes lit pixels to alpha 0 and leaves the others at 255, whereas source-over would leave alpha 255 everywhere on a white image. Source mode with an opaque colour would look identical to source-over, and multiply would bring rounding into the comparison.

The refusals need a counterpart too. The header says that `aliasedRuns` returns false where `aliasedFill` would refuse the outline. The hostile-coordinates test already has a NaN point, a point at 1e9 and an unflattened curve, so I pass all three shapes to `aliasedRuns` on the same 8 by 8 size. I check only the return value and not what is left in the vector, since the header says nothing about its contents after a refusal.

I leave out a painter with a world transform. The header speaks of device pixels, but it does not say plainly whether a transform set on the painter is ignored or must not be there. A test would have to guess, and that contract should be settled in the header first.

These additions rest on the contract in the header and need no change to the renderer. If one of them fails, either the runs or the painter route differs from what is documented, and in the table and per-pixel checks the message gives the case name or pixel position to start from. The standard headers for `uint8_t`, `std::optional` and `std::vector` become direct includes, because the test now names those types itself. The comment at the top of the file also has to mention the runs and what a clip or composition mode does.

@@ -1,5 +1,6 @@
-// Low-quality fills: which pixels light, how curves are cut, and that every painter
-// state gives the same pixels.
+// Low-quality fills: which pixels light, how curves are cut, that an outline and its
+// runs light the same pixels whichever way they are painted, and that the painter's
+// clip and composition mode are kept.
 
 #include "engine/render/AliasedFill.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,34 @@
     return path;
 }
 
+// The pixels in the runs of `outline`, laid out as aliasedCoverage lays them out; nothing
+// where aliasedRuns refuses. Each run has to be one pixel high, lie within the area and
+// share no pixel with another.
+std::optional<std::vector<uint8_t>> coverageOfRuns(const QPainterPath& outline, int width, int height)
+{
+    std::vector<QRect> runs;
+    if (!aliasedRuns(outline, width, height, runs))
+        return std::nullopt;
+    const QRect area(0, 0, width, height);
+    std::vector<uint8_t> lit(static_cast<size_t>(width * height), 0);
+    for (const QRect& run : runs) {
+        EXPECT_EQ(run.height(), 1);
+        if (!area.contains(run)) {
+            ADD_FAILURE() << "run outside the area at " << run.x() << "," << run.y();
+            continue;
+        }
+        for (int x = run.left(); x <= run.right(); ++x) {
+            uint8_t& pixel = lit[static_cast<size_t>(run.y() * width + x)];
+            EXPECT_EQ(pixel, 0) << "lit twice at " << x << "," << run.y();
+            pixel = 1;
+        }
+    }
+    return lit;
+}
+
 // The lit pixels as rows of '#' and '.'.
-std::string picture(const QPainterPath& outline, int width, int height)
-{
-    const auto lit = aliasedCoverage(outline, width, height);
+std::string picture(const std::optional<std::vector<uint8_t>>& lit, int width, int height)
+{
     if (!lit)
         return "none";
     std::string out;
@@ -72,8 +100,10 @@
         {"beyond the sides", polygon({{-5, -5}, {9, -5}, {9, 1}, {-5, 1}}), "####\n....\n....\n"},
         {"empty", QPainterPath(), "....\n....\n....\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(picture(c.outline, 4, 3), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(aliasedCoverage(c.outline, 4, 3), 4, 3), c.expected) << c.name;
+        EXPECT_EQ(picture(coverageOfRuns(c.outline, 4, 3), 4, 3), c.expected) << c.name << ", as runs";
+    }
 }
 
 // Centres on or a hair from a slanted edge, with the side the reference player put
@@ -107,6 +137,10 @@
         const auto lit = aliasedCoverage(c.outline, 400, 400);
         ASSERT_TRUE(lit) << c.name;
         EXPECT_EQ((*lit)[static_cast<size_t>(c.y * 400 + c.x)] != 0, c.lit) << c.name;
+        // The runs agree over the whole area, not just at this centre.
+        const auto fromRuns = coverageOfRuns(c.outline, 400, 400);
+        ASSERT_TRUE(fromRuns) << c.name;
+        EXPECT_TRUE(*fromRuns == *lit) << c.name;
     }
 }
 
@@ -153,22 +187,37 @@
             return p;
         }(),
         QTransform());
-    auto draw = [&](bool clipped, const QBrush& brush) {
+    // Filled as an outline or from its runs; an empty clip leaves the painter unclipped.
+    auto draw = [&](bool byRuns, const QBrush& brush, const QRect& clip = QRect(),
+                    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
         QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (clipped)
-            painter.setClipRect(0, 0, 16, 12);
-        EXPECT_TRUE(aliasedFill(painter, outline, brush));
+        if (!clip.isEmpty())
+            painter.setClipRect(clip);
+        painter.setCompositionMode(mode);
+        if (byRuns) {
+            std::vector<QRect> runs;
+            EXPECT_TRUE(aliasedRuns(outline, 16, 12, runs));
+            fillRuns(painter, runs, brush);
+        } else {
+            EXPECT_TRUE(aliasedFill(painter, outline, brush));
+        }
         return image;
     };
-    const QImage direct = draw(false, QColor(200, 10, 10, 128));
-    EXPECT_EQ(draw(true, QColor(200, 10, 10, 128)), direct);
+    const QColor translucent(200, 10, 10, 128);
+    const QRect whole(0, 0, 16, 12);
+    const QImage direct = draw(false, translucent);
+    EXPECT_EQ(draw(false, translucent, whole), direct);
+    EXPECT_EQ(draw(true, translucent), direct);
+    EXPECT_EQ(draw(true, translucent, whole), direct);
     // A gradient of one opaque colour goes through the painter as rectangles.
     QLinearGradient flat(0, 0, 16, 0);
     flat.setColorAt(0, QColor(20, 90, 200));
     flat.setColorAt(1, QColor(20, 90, 200));
-    EXPECT_EQ(draw(false, QBrush(flat)), draw(false, QColor(20, 90, 200)));
+    const QImage solid = draw(false, QColor(20, 90, 200));
+    EXPECT_EQ(draw(false, QBrush(flat)), solid);
+    EXPECT_EQ(draw(true, QBrush(flat)), solid);
     // And the lit pixels are the sampled ones, blended over white.
     const auto lit = aliasedCoverage(outline, 16, 12);
     ASSERT_TRUE(lit);
@@ -176,6 +225,21 @@
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(direct.pixel(x, y) != qRgb(255, 255, 255), (*lit)[static_cast<size_t>(y * 16 + x)] != 0)
                 << x << "," << y;
+    }
+    const QRect part(4, 2, 5, 4);
+    for (bool byRuns : {false, true}) {
+        // A clip over part of the area cuts the fill at its edges.
+        const QImage cut = draw(byRuns, QColor(20, 90, 200), part);
+        // Destination-out with an opaque brush takes the lit pixels out of the white.
+        const QImage holed = draw(byRuns, Qt::black, QRect(), QPainter::CompositionMode_DestinationOut);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(cut.pixel(x, y), part.contains(x, y) ? solid.pixel(x, y) : qRgb(255, 255, 255))
+                    << x << "," << y << (byRuns ? ", as runs" : "");
+                EXPECT_EQ(qAlpha(holed.pixel(x, y)), (*lit)[static_cast<size_t>(y * 16 + x)] ? 0 : 255)
+                    << x << "," << y << (byRuns ? ", as runs" : "");
+            }
+        }
     }
 }
 
@@ -193,6 +257,11 @@
     QPainterPath curve(QPointF(0, 0));
     curve.quadTo(QPointF(4, 8), QPointF(8, 0));
     EXPECT_FALSE(aliasedCoverage(curve, 8, 8));
+    // The same outlines give no runs either.
+    std::vector<QRect> runs;
+    EXPECT_FALSE(aliasedRuns(polygon({{0, 0}, {nan, 4}, {4, 4}}), 8, 8, runs));
+    EXPECT_FALSE(aliasedRuns(polygon({{0, 0}, {1e9, 4}, {4, 4}}), 8, 8, runs));
+    EXPECT_FALSE(aliasedRuns(curve, 8, 8, runs));
 }
 
 } // namespace
